The Radicale calendar test stores each event once and imports it in the zone where it was written. Two things therefore go unchecked against real server text. The first is an event that is changed on the server after its first import. A revision with a higher or equal sequence should replace the stored event, and importing an older text should leave the calendar as it is. The second is the import's timezone, which should decide the zone of all-day events but leave a timed series alone. Please cover both, including occurrences after summer time starts.

The existing test follows one path. It exports an event, stores it under a fresh name on Radicale, fetches it and imports the answer. At the end it imports the same series text a second time and expects the list to stay equal. That last step shows that an identical text is recognised, but it says nothing about a text that differs from the stored event, and a changed event is the normal reason for a calendar client to fetch a second time.

The rule for that case is written down for the merge behind `calendar_import`: an event with a known id replaces the stored one unless the stored `sequence` is higher. This gives three cases. A higher incoming sequence replaces, an equal one also replaces, and a lower one is ignored. The present re-import touches only the equal case, and it does so with identical content, so a merge that skipped equal sequences would give the same result as one that replaced them.

The helper is the first obstacle. `through_server` expects status 201 from every PUT, and its comment says that each name may be stored once per test because a second PUT to the same name is an update with another status. If I call it twice with `planung.ics`, the first call meets the expectation, while the second fails as soon as the server answers 204, although the server has done exactly what I want.

I could store the revision under a second file name and leave the helper alone. That would put two resources with the same UID into one collection, which a CalDAV server may refuse and which is not how an event is revised. Overwriting the same resource is the realistic path, so the helper has to know whether the name is already taken.

I don't want to relax the check for every call, because 201 for a fresh name is a useful statement. The helper therefore gets a parameter that defaults to an unused name and keeps the strict 201 there. For a taken name it accepts any status of the 2xx class. HTTP allows more than one success status for a replacing PUT, and which one Radicale picks probably depends on its version. The body that is fetched afterwards and imported proves that the replacement took place, so the exact number adds little.

An enumeration reads better than a bare `bool` at the call site, where `true` as a third argument would tell the reader nothing. The two existing calls stay as they are.

The revised event should differ from the first one in ways that can be told apart after the import. I derive it from `series()` and set the sequence to 3, change the title, raise the count of the rule to 12 and remove the override for 13 March. Removing something matters most here. If the import merged fields into the old event instead of replacing it, the moved instance would survive, while the new title alone would still look right.

The occurrences show this most directly. For the first version the rule yields 3, 6, 10, 13, 17, 20, 24 and 27 March, and 13 March is listed as `2025-03-13T14:00:00+01:00`. For the revised version the same date must be listed as `2025-03-13T10:00:00+01:00`. The 6th and the 10th stay excluded, because the revision keeps the exclusion and the null override.

The count of 12 continues the series with 31 March and with 3, 7 and 10 April. Summer time in Europe/Berlin starts on 30 March, so these four must be listed as 10:00 with `+02:00`, for example `2025-03-31T10:00:00+02:00`. The present window ends on 1 April and the old rule stops on 27 March, so every expected start so far carries `+01:00`. An expansion that added fixed weeks to an instant would give 11:00 after the change, and only the longer series can reveal that. I end the new window at 12 April, which includes the last instance and spans six weeks.

After the revision I send a correction that keeps sequence 3 and only changes the location to `Raum 4`. The import must take it, since the stored sequence is not higher. Then I import the very first text again, whose sequence is below 3. The answer must equal the list from before, and `calendar_load` must return that list too, so that the file is checked as well as the answer of the operation. The holiday sits in the same calendar throughout, and its record must not change when its neighbour is replaced.

The second gap concerns the zone argument. Every import in the present test passes `Europe/Berlin`, and the expected results are in that zone too. If the import ignored the zone named by a timed event and used the argument instead, the result would be the same. The all-day case has the opposite problem. The comment on `holiday()` says that its zone can only come from the argument, yet a fixed default of Europe/Berlin would also satisfy the present expectation.

Importing both texts with `America/New_York` separates the two. The series must keep its zone, its start and end, both exclusions and the key and start of its moved instance. The holiday must take `America/New_York`, while its dates stay at `2025-03-20T00:00` and `2025-03-22T00:00`, because a date is a day and not an instant to be converted. I check the stored records here and leave the occurrences out, since the question is which zone the import writes down.

The new cases need the import several times and the listing of starts once, so I move both into the fixture and let the existing test use them. The import helper takes the zone with `Europe/Berlin` as its default. The listing helper returns a vector, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns an empty vector, and the comparison after it then fails as well. No existing check becomes weaker through this.

All expectations rest on the documented merge rule, on the zone rule stated in the test itself and on the way the present test already counts excluded instances. I assume that Radicale keeps the zone parameter on timed values when it writes them anew, which is ordinary iCalendar behaviour and probably already needed for the present expectations. Nothing outside the test has to change, and each test starts with its own server and folder, so the reused file names do not collide.

@@ -52,6 +52,17 @@
                                {"value", "mailto:jane@example.org"}}})}};
 }
 
+// The same series as it is changed later: a higher sequence, another title, twelve instances
+// instead of eight, and the instance of 13 March back at its usual time.
+json revised_series() {
+    json event = series();
+    event["sequence"] = 3;
+    event["title"] = "Planung, neuer Titel";
+    event["rrule"] = "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=12";
+    event["overrides"].erase("2025-03-13T10:00");
+    return event;
+}
+
 // An all-day event goes out as dates without a zone, so its zone can only come back from the
 // import's timezone argument.
 json holiday() {
@@ -93,8 +104,13 @@
         return curl_request(r);
     }
 
-    // Exports the event, stores it under `name` and answers the text Radicale serves for it.
-    std::optional<std::string> through_server(const json& event, const std::string& name) {
+    // Whether the server already holds a file of the name an event is stored under.
+    enum class FileName { unused, taken };
+
+    // Exports the event, stores it under `name` and answers the text Radicale serves for it. A
+    // taken name has its content replaced.
+    std::optional<std::string> through_server(const json& event, const std::string& name,
+                                              FileName file_name = FileName::unused) {
         auto text = calendar::export_ics(event, std::nullopt, std::nullopt);
         EXPECT_TRUE(text.ok()) << text.error();
         // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a
@@ -104,14 +120,39 @@
         auto put = request("PUT", name, *text);
         EXPECT_TRUE(put.ok()) << put.error();
         if (!put.ok()) return std::nullopt;
-        // 201 means newly created, so each name may be stored once per test. A second PUT to the
-        // same name would be an update with another status.
-        EXPECT_EQ(put->status, 201) << put->body << "\n" << *text << radicale_->log();
+        // 201 means newly created, which an unused name has to answer. A second PUT to the same
+        // name is an update, for which HTTP allows several statuses of success.
+        if (file_name == FileName::unused) {
+            EXPECT_EQ(put->status, 201) << put->body << "\n" << *text << radicale_->log();
+        } else {
+            EXPECT_EQ(put->status / 100, 2) << put->status << put->body << radicale_->log();
+        }
         auto got = request("GET", name);
         EXPECT_TRUE(got.ok()) << got.error();
         if (!got.ok()) return std::nullopt;
         EXPECT_EQ(got->status, 200);
         return got->body;
+    }
+
+    // Imports a served text into the calendar file and answers the merged list. `timezone` is the
+    // zone for values that name none themselves.
+    Result<json> import_text(const std::string& text,
+                             const std::string& timezone = "Europe/Berlin") {
+        return calendar_file::calendar_operation(
+            state_, "calendar_import", json{{"text", text}, {"timezone", timezone}});
+    }
+
+    // The starts of all occurrences from 1 March 2025 up to `to`, in the order they are listed.
+    // After a failure the list is empty.
+    std::vector<std::string> occurrence_starts(const std::string& to) {
+        std::vector<std::string> starts;
+        auto listed = calendar_file::calendar_operation(
+            state_, "calendar_occurrences",
+            json{{"from", "2025-03-01T00:00:00.000Z"}, {"to", to}});
+        EXPECT_TRUE(listed.ok()) << listed.error();
+        if (!listed.ok()) return starts;
+        for (const json& o : (*listed)["events"]) starts.push_back(o["start"]);
+        return starts;
     }
 
     std::unique_ptr<RadicalePeer> radicale_;
@@ -129,8 +170,7 @@
     // The two texts are imported one after the other into the same file. The second import must
     // add to the first, which the count of two below checks.
     for (const std::string* served : {&*served_series, &*served_holiday}) {
-        auto merged = calendar_file::calendar_operation(
-            state_, "calendar_import", json{{"text", *served}, {"timezone", "Europe/Berlin"}});
+        auto merged = import_text(*served);
         ASSERT_TRUE(merged.ok()) << merged.error() << "\n" << *served;
     }
     auto stored = calendar_file::calendar_operation(state_, "calendar_load", json::object());
@@ -175,12 +215,7 @@
     EXPECT_EQ(h["end"], "2025-03-22T00:00");
 
     // Mondays and Thursdays from 3 March, eight in all: 6 and 10 March gone, 13 March moved.
-    auto listed = calendar_file::calendar_operation(
-        state_, "calendar_occurrences",
-        json{{"from", "2025-03-01T00:00:00.000Z"}, {"to", "2025-04-01T00:00:00.000Z"}});
-    ASSERT_TRUE(listed.ok()) << listed.error();
-    std::vector<std::string> starts;
-    for (const json& o : (*listed)["events"]) starts.push_back(o["start"]);
+    const auto starts = occurrence_starts("2025-04-01T00:00:00.000Z");
     // The rule yields 3, 6, 10, 13, 17, 20, 24 and 27 March. Without the 6th and 10th six are
     // left, and the holiday makes seven. The list is sorted by start across both events, so the
     // holiday's midnight comes before 10:00 on 20 March. The offset stays at +01:00 because summer
@@ -192,13 +227,91 @@
                                         "2025-03-27T10:00:00+01:00"}));
 
     // Fetching and importing again changes nothing.
-    auto again = calendar_file::calendar_operation(
-        state_, "calendar_import", json{{"text", *served_series}, {"timezone", "Europe/Berlin"}});
+    auto again = import_text(*served_series);
     ASSERT_TRUE(again.ok()) << again.error();
     // The series is recognised and replaced in place: a second copy or a changed order would make
     // the lists differ.
     EXPECT_EQ(*again, *stored);
 }
 
+TEST_F(CalendarRadicaleTest, ARevisedEventReplacesTheStoredOneUnlessItIsOlder) {
+    auto first = through_server(series(), "planung.ics");
+    auto neighbour = through_server(holiday(), "urlaub.ics");
+    ASSERT_TRUE(first && neighbour);
+    auto imported = import_text(*first);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    auto before = import_text(*neighbour);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_EQ(before->size(), 2u) << before->dump();
+
+    // Sequence 3 follows 2: the series is replaced in its place, the holiday is left alone.
+    auto revised = through_server(revised_series(), "planung.ics", FileName::taken);
+    ASSERT_TRUE(revised.has_value());
+    auto after = import_text(*revised);
+    ASSERT_TRUE(after.ok()) << after.error() << "\n" << *revised;
+    ASSERT_EQ(after->size(), 2u) << after->dump();
+    const json& s = (*after)[0];
+    const json expected = revised_series();
+    for (const char* key : {"uid", "title", "start", "end", "timezone", "rrule", "sequence"})
+        EXPECT_EQ(s[key], expected[key]) << key << "\n" << *revised;
+    EXPECT_EQ(s["id"], (*before)[0]["id"]);
+    EXPECT_EQ((*after)[1], (*before)[1]);
+
+    // 13 March is no longer moved, so nothing of the old override is left. The four instances
+    // after 27 March keep their 10:00 when summer time changes the offset on 30 March.
+    EXPECT_EQ(occurrence_starts("2025-04-12T00:00:00.000Z"),
+              (std::vector<std::string>{"2025-03-03T10:00:00+01:00", "2025-03-13T10:00:00+01:00",
+                                        "2025-03-17T10:00:00+01:00", "2025-03-20T00:00:00+01:00",
+                                        "2025-03-20T10:00:00+01:00", "2025-03-24T10:00:00+01:00",
+                                        "2025-03-27T10:00:00+01:00", "2025-03-31T10:00:00+02:00",
+                                        "2025-04-03T10:00:00+02:00", "2025-04-07T10:00:00+02:00",
+                                        "2025-04-10T10:00:00+02:00"}));
+
+    // An equal sequence replaces as well: only a higher stored one is kept.
+    json correction = revised_series();
+    correction["location"] = "Raum 4";
+    auto corrected = through_server(correction, "planung.ics", FileName::taken);
+    ASSERT_TRUE(corrected.has_value());
+    auto latest = import_text(*corrected);
+    ASSERT_TRUE(latest.ok()) << latest.error() << "\n" << *corrected;
+    ASSERT_EQ(latest->size(), 2u) << latest->dump();
+    EXPECT_EQ((*latest)[0]["location"], "Raum 4");
+
+    // The first text still has sequence 2 and changes neither the answer nor the file.
+    auto outdated = import_text(*first);
+    ASSERT_TRUE(outdated.ok()) << outdated.error();
+    EXPECT_EQ(*outdated, *latest);
+    auto stored = calendar_file::calendar_operation(state_, "calendar_load", json::object());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, *latest);
+}
+
+TEST_F(CalendarRadicaleTest, TheZoneOfTheImportAppliesOnlyWhereTheTextNamesNone) {
+    auto served_series = through_server(series(), "planung.ics");
+    auto served_holiday = through_server(holiday(), "urlaub.ics");
+    ASSERT_TRUE(served_series && served_holiday);
+    auto imported = import_text(*served_series, "America/New_York");
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    auto merged = import_text(*served_holiday, "America/New_York");
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    ASSERT_EQ(merged->size(), 2u) << merged->dump();
+
+    // The series names Europe/Berlin itself, also for its exclusions and its moved instance.
+    const json& s = (*merged)[0];
+    const json original = series();
+    for (const char* key : {"timezone", "start", "end"})
+        EXPECT_EQ(s[key], original[key]) << key << "\n" << *served_series;
+    EXPECT_EQ(s["exdates"], (json{"2025-03-06T10:00", "2025-03-10T10:00"})) << *served_series;
+    ASSERT_TRUE(s["overrides"].contains("2025-03-13T10:00")) << *served_series;
+    EXPECT_EQ(s["overrides"]["2025-03-13T10:00"]["start"], "2025-03-13T14:00");
+
+    // The holiday takes the given zone and keeps its days.
+    const json& h = (*merged)[1];
+    EXPECT_EQ(h["allDay"], true);
+    EXPECT_EQ(h["timezone"], "America/New_York") << *served_holiday;
+    EXPECT_EQ(h["start"], "2025-03-20T00:00");
+    EXPECT_EQ(h["end"], "2025-03-22T00:00");
+}
+
 }  // namespace
 }  // namespace quill::test
